paddle_stages always loads the models with the default settings, so it cannot show how the stage times change with the number of threads or with the size of the detector's input. Trying another value means rebuilding the program. Please let the command line set both, as `--threads N` and `--max-side N` ahead of the existing arguments. A run that uses either should print the thread count and longest side in effect, so that saved figures can be told apart. Reject unknown options and unusable numbers with a clear message. Existing invocations must keep their present meaning and output.

The program reads its command line purely by position. `main` requires `argc` to be at least 5, takes the models folder from `argv[1]`, the runtime from `argv[2]` and the rounds from `argv[3]`, and treats everything from index 4 on as an image. The second argument of `PaddleModels::Load` is `{}`, which is a default `PaddleSettings`. Nothing that the user types can reach those settings.

That is a real gap for a benchmark, because two of those settings bear directly on time. `PaddleSettings::threads` is the size of the pool that the model runs share, with 0 meaning one thread per core, and `max_side` bounds the longest side of the detector's input, with a default of 1600. Someone choosing a value for either wants this stage table for several values, and today that takes a change to the source and a rebuild for each one.

Typing an option today does not even fail clearly. Take `paddle_stages --threads 1 models lib.so 5 page.png`. Here `argc` is 7, so the usage check passes. `PaddleFilesIn` then receives `--threads` as the models folder and `1` as the runtime, while `atoi("models")` gives 0, which `std::max` raises to 1 round. The load then probably fails with a message about a missing file, which says nothing about the option. Under the new lines the same command sets `settings.threads` to 1 and leaves four arguments: `models`, `lib.so`, `5` and `page.png`. The run therefore has 5 rounds and one image.

I want the options to come before the positional arguments and parsing to stop at the first argument that does not start with `--`. That keeps the old form intact: a command whose first argument is an ordinary models folder never enters the option loop, and its arguments land in the same roles as before. It also means that an image whose name starts with two dashes is still read as an image, because options are no longer looked for by then. The only old form that changes meaning is a models folder whose own name starts with `--`, and `./` in front of it solves that.

Environment variables would be an alternative, since the header comment already mentions `OMP_THREAD_LIMIT=1` for Tesseract. I prefer options, because they appear in the usage text and a misspelt one can be refused, whereas a misspelt variable is silently ignored. Two more positional arguments would not work either: the image list is open-ended, so they would have to go in front of it and would break every existing call.

I limit this to the two settings that exist to trade time against something else. `PaddleSettings` also holds `classify_direction`, `find_page_turn` and `min_confidence`, but those decide what work is done on the lines rather than how fast a given stage runs. The stages here are also timed one by one by this program's own code, so switching a step off in the settings might alter the engine total without altering the matching row. That would confuse the table more than it would help.

The numbers need stricter parsing than `atoi`. With `atoi`, `--max-side 960px` would quietly become 960 and `--threads two` would become 0, which is a valid value meaning one thread per core. I use `std::from_chars` and require that it consumes the whole text, so `960px` stops with "--max-side takes a whole number of at least 64, not '960px'". A value too large for an `int` is refused by the same check. An option at the very end of the command line gets an empty value, which takes the same path and is reported as `''`. The ROUNDS argument keeps `atoi` and its minimum of 1, because existing calls may rely on that leniency.

The lower bounds differ for a reason. Zero threads is meaningful, so `--threads` starts at 0 and refuses negative numbers. For the longest side, `MakeDetectorInput` documents a floor of 64, so a smaller value would be measured as 64 while the output claimed something else. Refusing it is more honest than printing a side that was not used.

The output has to say which settings produced it, otherwise two saved tables with different times look alike. I print one line below the "milliseconds, median of" line, with the values taken from `models->settings()`, that is, from the loaded models rather than from the parsed text. It appears only when an option is given, so a plain run prints the same lines as now. That matters because `bench/speed.sh` runs this program, and I would have to check whether it parses the output. If both options are given, both values are the given ones. If only one is, the line still shows the default of the other, and a thread count of 0 is written as "one per core".

Two limits of the figures deserve care. The thread count governs the pool of ONNX Runtime and not Tesseract, so the accents row should not be expected to follow it, and the header comment should say so. The longest side is only an upper bound, so an image already smaller than it should give the same detector input, and raising the value then shows no difference.

The header comment also claims that the models are loaded as the service loads them. With options that is no longer always true, so the sentence needs its exception, and the synopsis needs both options with their meaning. The usage text printed on an error grows in the same way, and an unknown option such as `--thread` prints its name followed by that usage.

There is no unit test around a benchmark's `main`, but a check by hand should pin down a few things. The old four-argument form must print no settings line. `--max-side 64` must be accepted and `--max-side 63` refused. `--threads 0` must report one per core. Options followed by fewer than four arguments must end in the usage message, and when an option is repeated the last value must win.

@@ -5,9 +5,16 @@
 // down, as on an upright page) and the accents of the Latin lines read again
 // by Tesseract (the service's default --accents Latin), then the whole engine
 // (PaddleEngine::Recognize) for comparison with the sum. Median of ROUNDS
-// rounds, in milliseconds; the models are loaded as the service loads them.
+// rounds, in milliseconds; the models are loaded as the service loads them,
+// but for what the options change.
 //
-//   paddle_stages MODELS_DIR ONNXRUNTIME_LIBRARY ROUNDS IMAGE...
+//   paddle_stages [--threads N] [--max-side N]
+//                 MODELS_DIR ONNXRUNTIME_LIBRARY ROUNDS IMAGE...
+//
+//   --threads N   threads that the model runs share, 0 for one per core (the
+//                 default); Tesseract, in the accents stage, does not follow it
+//   --max-side N  longest side of the detector's input in pixels, at least 64
+//                 (by default that of PaddleSettings)
 //
 // bench/speed.sh runs it beside the command's own figures, with OMP_THREAD_LIMIT=1
 // as the service runs Tesseract.
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +32,8 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/image.h"
@@ -61,6 +71,52 @@
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+constexpr const char* kUsage =
+    "usage: paddle_stages [--threads N] [--max-side N] MODELS_DIR ONNXRUNTIME_LIBRARY ROUNDS IMAGE...";
+
+// The least --max-side: MakeDetectorInput would take a smaller one as this.
+constexpr int kLeastMaxSide = 64;
+
+// The command line, its options taken apart from the rest.
+struct CommandLine {
+  PaddleSettings settings;             // the defaults where no option changes them
+  bool has_options = false;            // whether any option was given
+  std::vector<std::string> arguments;  // MODELS_DIR ONNXRUNTIME_LIBRARY ROUNDS IMAGE...
+};
+
+// The value `text` of `option` as a number; fails unless all of it is a
+// whole number of at least `least`.
+int WholeNumber(std::string_view option, std::string_view text, int least) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) {
+    Fail(std::string(option) + " takes a whole number of at least " + std::to_string(least) + ", not '" +
+         std::string(text) + "'");
+  }
+  return number;
+}
+
+// Options, each with its value, stand before the first other argument.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+    const std::string_view option = argv[at];
+    const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+    if (option == "--threads") {
+      command.settings.threads = WholeNumber(option, value, 0);
+    } else if (option == "--max-side") {
+      command.settings.max_side = WholeNumber(option, value, kLeastMaxSide);
+    } else {
+      Fail("unknown option " + std::string(option) + "; " + kUsage);
+    }
+    command.has_options = true;
+  }
+  for (; at < argc; ++at) command.arguments.emplace_back(argv[at]);
+  return command;
 }
 
 // One round over one image: each stage's milliseconds.
@@ -159,9 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Fail("usage: paddle_stages MODELS_DIR ONNXRUNTIME_LIBRARY ROUNDS IMAGE...");
-  const int rounds = std::max(1, std::atoi(argv[3]));
-  auto loaded = PaddleModels::Load(PaddleFilesIn(argv[1], argv[2]), {});
+  const CommandLine command = ReadCommandLine(argc, argv);
+  const std::vector<std::string>& arguments = command.arguments;
+  if (arguments.size() < 4) Fail(kUsage);
+  const int rounds = std::max(1, std::atoi(arguments[2].c_str()));
+  auto loaded = PaddleModels::Load(PaddleFilesIn(arguments[0], arguments[1]), command.settings);
   if (!loaded) Fail(loaded.error().message());
   const auto models = std::move(*loaded);
   PaddleEngine::Rereader reread;
@@ -173,13 +231,19 @@
     std::cout << "no accents stage: " << accents.error() << '\n';
   }
   std::cout << "milliseconds, median of " << rounds << " rounds (one recognition at a time)\n";
+  if (command.has_options) {
+    const PaddleSettings& used = models->settings();
+    std::cout << "threads: " << (used.threads > 0 ? std::to_string(used.threads) : "one per core")
+              << ", longest side of the detector's input: " << used.max_side << '\n';
+  }
   std::cout << std::left << std::setw(16) << "stage";
   std::vector<std::vector<std::uint8_t>> files;
-  for (int i = 4; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) Fail(std::string("cannot read ") + argv[i]);
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    const std::string& path = arguments[i];
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
+    std::string name = path.substr(path.find_last_of('/') + 1);
     std::cout << std::right << std::setw(24) << name.substr(0, 23);
   }
   std::cout << '\n';
